Two kinds of failed compile are each reported from two places. Running out of memory is handled once around the frame loop and again, separately, while the root's set is made. A show file that cannot be opened gets its own write-failure outcome, apart from the one for a failed write or close. Such copies can drift apart: the root's handler already leaves the trail pool alone when it cleans up. Please give each of these two failures a single path. States, messages and shows must stay as they are; the only difference allowed is that the trail pool is also emptied when making the root's set runs out of memory.

`CompileRootToSink` makes the root's `CSet` inside its own try block and hands the rest to `CompileShow`. If that allocation throws `std::bad_alloc`, its handler clears `Sets` and `Emitters`, builds a fresh `CompileOutcome`, sets `kOutOfMemory` and `kCompileOutOfMemory`, and returns. `RunShow` has a handler for the same exception that sets the same state and the same message, followed by its own cleanup. So one failure has two handlers, and which one runs depends only on how far the compile has come.

The two cleanups already differ. `RunShow` clears `Sets`, `Trail` and `Emitters`, while the handler in `CompileRootToSink` never touches `Trail`. This is probably harmless today, because the pool should be empty before a compile starts, but nothing in that handler says so. Whoever adds another container to the cleanup has to remember both places.

The cause is that the root's set is made before `RunShow` is entered, and so outside its try block. The direct cure is to make it inside. I give `RunShow` a `SnapshotDevice* root` parameter, and when it is not null the set is appended as the first step of the try block. The construction itself moves to a small `AppendRootSet` helper with the same arguments. I considered passing a callable that makes the first sets, as `CompileToFile` does with its `compile` parameter, but there is only one kind of root to make here, and a pointer says that more plainly. A shared function that only builds the failure outcome would still leave two handlers and two cleanups.

The order of work matters. Today the root's set exists before `context.Trail.Reserve` is called, and I keep that order, so the large reservation does not move ahead of the root's tables. `CompileShow` runs on sets that are already in the list, so it passes null for both the root and the cues. `CompileCuesToSink` passes a null root and its `firing`. A snapshot without a root gives null from `context.Devices.Root()`, which appends nothing, exactly as the present `if` does.

`CompileToFile` has the same kind of duplication for `kWriteFailed`. When the sink is not opened, it builds an outcome and formats `ShowWriteFailedMessage` on the spot. When a write or `Close` fails, it sets the same state and formats the same message further down. I let the unopened case fall through to that second part. A default `CompileOutcome` counts as written, so the existing `Written()` check turns it into `kWriteFailed`. `OutOfSpace()` only becomes true when a `Write` is refused, and no `Write` has happened, so the message is still `ShowWriteFailedMessage` with the sink's error text. `Close` has to stay inside the opened branch, because calling it without a file could change that error text.

Take a root whose tables do not fit in memory. Under the present lines `CompileRootToSink` returns `kOutOfMemory` with `kCompileOutOfMemory`, zero `Frames` and no set left, and the pool is not touched. Under the new lines the exception is caught in `RunShow` before the `ShowWriter` exists, so the outcome carries the same values, and the pool is emptied as well. For a path where no file can be made, both versions return `kWriteFailed`, zero `Frames` and the same message, and `compile` is never called.

The public functions keep their signatures, so the compile thread, the benchmarks and the device and effect measurements, which call them directly, need no change. Two comments need care. The remark that the root's tables can be the largest allocation of all belongs with the handler that now catches that case. The cleanup comment says "both" although three containers are cleared, so I correct it while extending it to the root's set.

A test should pin down that a path naming an existing folder still gives `kWriteFailed` with its message and never starts the compile, and that a successful root compile writes the same bytes as before. The out-of-memory case is harder to provoke. If an allocation failure can be injected while the root's set is made, the test should check the state, the message, and that the set list and the trail pool are both empty afterwards.

@@ -100,9 +100,19 @@
   if (!writer.Finish()) outcome.State = CompileOutcome::Status::kWriteFailed;
 }
 
-CompileOutcome RunShow(CompileContext& context, ShowSink& sink, CompileListener* listener, CueFiring* cues) {
+// The root's set at its start position, at rest.
+void AppendRootSet(CompileContext& context, SnapshotDevice& root) {
+  const TCompDevice& part = *root.Part;
+  context.Sets.Append(std::make_unique<CSet>(root, part.BestX, part.BestY, part.BestZ, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                                             &context.Emitters.For(1.0f)));
+}
+
+// root, when not null, gets its set made before the loop; cues is null outside a show of cues.
+CompileOutcome RunShow(CompileContext& context, ShowSink& sink, CompileListener* listener, SnapshotDevice* root,
+                       CueFiring* cues) {
   CompileOutcome outcome;
   try {
+    if (root != nullptr) AppendRootSet(context, *root);
     context.Trail.Reserve(context.Limits.MaxParticles);
     ShowWriter writer(sink);
     RunFrames(context, writer, listener, outcome, cues);
@@ -110,12 +120,14 @@
     outcome.Blocks = writer.Blocks();
     outcome.Records = writer.Records();
   } catch (const std::bad_alloc&) {
+    // The root's tables (made with its first set) can be the largest allocation of all.
     outcome.State = CompileOutcome::Status::kOutOfMemory;
     outcome.Message = kCompileOutOfMemory;
   }
   if (outcome.State == CompileOutcome::Status::kCut)
     outcome.Message = outcome.LengthCut ? ShowTooLongMessage(outcome.Frames) : ShowCutMessage(outcome.Frames);
-  // What is left after a cut or a failure is dropped: both are empty between compiles.
+  // What is left after a cut or a failure, even one in making the root's set, is dropped:
+  // all three are empty between compiles.
   context.Sets.Clear();
   context.Trail.Clear();
   context.Emitters.Clear();
@@ -126,15 +138,12 @@
 template <typename Compile>
 CompileOutcome CompileToFile(const std::filesystem::path& path, const DiskSpaceGuard& disk, Compile compile) {
   ShowFileSink sink(path, disk);
-  if (!sink.Opened()) {
-    // Nothing ran: no set is even made.
-    CompileOutcome outcome;
-    outcome.State = CompileOutcome::Status::kWriteFailed;
-    outcome.Message = ShowWriteFailedMessage(path.string(), sink.ErrorText());
-    return outcome;
+  CompileOutcome outcome;
+  if (sink.Opened()) {
+    outcome = compile(sink);
+    if (outcome.Written() && sink.Close()) return outcome;
   }
-  CompileOutcome outcome = compile(sink);
-  if (outcome.Written() && sink.Close()) return outcome;
+  // Without a file nothing ran, no set is even made: the untouched outcome still counts as written.
   if (outcome.Written()) outcome.State = CompileOutcome::Status::kWriteFailed;
   if (outcome.State == CompileOutcome::Status::kWriteFailed)
     outcome.Message = sink.OutOfSpace() ? sink.ErrorText() : ShowWriteFailedMessage(path.string(), sink.ErrorText());
@@ -145,26 +154,11 @@
 }  // namespace
 
 CompileOutcome CompileShow(CompileContext& context, ShowSink& sink, CompileListener* listener) {
-  return RunShow(context, sink, listener, nullptr);
+  return RunShow(context, sink, listener, nullptr, nullptr);
 }
 
 CompileOutcome CompileRootToSink(CompileContext& context, ShowSink& sink, CompileListener* listener) {
-  try {
-    if (SnapshotDevice* root = context.Devices.Root()) {
-      const TCompDevice& part = *root->Part;
-      context.Sets.Append(std::make_unique<CSet>(*root, part.BestX, part.BestY, part.BestZ, 0.0f, 0.0f, 0.0f, 1.0f,
-                                                 0.0f, &context.Emitters.For(1.0f)));
-    }
-  } catch (const std::bad_alloc&) {
-    // The root's tables (made with its first set) can be the largest allocation of all.
-    context.Sets.Clear();
-    context.Emitters.Clear();
-    CompileOutcome outcome;
-    outcome.State = CompileOutcome::Status::kOutOfMemory;
-    outcome.Message = kCompileOutOfMemory;
-    return outcome;
-  }
-  return CompileShow(context, sink, listener);
+  return RunShow(context, sink, listener, context.Devices.Root(), nullptr);
 }
 
 CompileOutcome CompileRootToFile(CompileContext& context, const std::filesystem::path& path,
@@ -176,7 +170,7 @@
 CompileOutcome CompileCuesToSink(CompileContext& context, const std::vector<RootCue>& cues, ShowSink& sink,
                                  CompileListener* listener) {
   CueFiring firing(cues, context.FalloutCeilingY);
-  CompileOutcome outcome = RunShow(context, sink, listener, &firing);
+  CompileOutcome outcome = RunShow(context, sink, listener, nullptr, &firing);
   outcome.Extents = firing.TakeExtents();
   return outcome;
 }
